When the library loads, primSelectVariant always binds the primitives to the widest variant the processor runs. Someone who wants a narrower one, to compare speed or to rule out AVX-512 on one machine, has to change code. Let the environment variable PRIM_MAX_VARIANT set an upper limit on that choice. It takes generic, avx2, fma or avx512, in lower case. The load-time choice should then be the widest variant that is within the limit and that the machine can run. With the variable unset, or set to any other text, the choice stays as it is today.

primSelectVariant holds a local array bestFirst with Avx512, Fma and Avx2, calls primUseVariant on each in turn, and returns the first that succeeds. If none succeeds, it binds Generic. The only input to that decision is whether the machine can run a variant. Nothing outside the code can influence it.

That is a gap for anyone who runs the library rather than builds it. On a machine with AVX-512, the only way to see how the FMA or AVX2 kernels behave is to call primUseVariant from code. The internal header describes that function as a test and benchmark seam, so a host application is not supposed to reach for it. The header also promises that all variants return the same bits, so choosing a narrower one affects speed and not results.

The choice happens once, while the library is loaded, so the setting has to exist before any caller gets a chance to make a call. An environment variable fits that moment. A new public function would come too late, and it would also need a declaration in a header. A setter would have a further problem: primUseVariant writes g_prim with a plain pointer store and no synchronisation, so switching after other threads have started running primitives is exactly what the existing comment warns against.

I make the variable an upper limit and not an exact request. An exact request raises the question of what to do when the machine lacks the named variant, and each answer is awkward: either fail at load or ignore the setting. A limit has a natural answer, because the search simply continues towards narrower variants. The same setting can then be used on several machines with different processors, and none of them is ever bound to instructions it lacks.

The search needs to know where each name sits in the order from widest to narrowest. Today the variants are spelled out in three functions: the switch in primVariantTable, the chain of comparisons in primCurrentVariant and the bestFirst array. Adding the names as a fourth list would leave four places to keep in step. I therefore put variant, name and table address together in one array, kVariants, ordered widest first, and let the three functions walk it.

An alternative is to turn the name into a PrimVariant and compare enumerators with a less-than. That would work only while the enumeration happens to be declared from narrowest to widest, and nothing says that its order carries that meaning. The order of kVariants is explicit and sits next to a comment that states it, so I start the search at the matching row and need no comparison between enumerators.

kVariants is constexpr and contains only enumerators, string literals and addresses of objects with static storage. It is therefore constant data, like the initial value of g_prim, and is valid however early primSelectVariant is called during loading. This matters because an array that needed a constructor could still be empty at that point if its initialiser had not run yet.

The limit itself is read by widestAllowed. It calls std::getenv, compares the text with each name through std::strcmp, and returns the address of the matching row. If the variable is unset, or the text matches no name, it returns the first row, which is Avx512. primSelectVariant then runs from that row to the end of the array. Rows before the limit are never passed to primUseVariant, so g_prim does not pass through a wider table on the way.

Take a processor that can run all four variants, with PRIM_MAX_VARIANT set to avx2. Under the present code the variable has no effect: primUseVariant(Avx512) succeeds first and Avx512 is returned. Under the new code the names avx512 and fma do not match, avx2 does, and the search starts at the third row. primUseVariant(Avx2) succeeds, so Avx2 is returned and primCurrentVariant reports it.

Now take a processor with AVX2 but without FMA, and the value fma. The search starts at the Fma row, where primVariantTable returns null and primUseVariant returns false without touching g_prim. The next row is Avx2, which succeeds. The value generic leads straight to the last row on any machine. The value avx512 starts at the first row, so it gives the same choice as leaving the variable unset.

Text that matches no name, such as AVX2 in capitals, is ignored, and the machine gets its usual widest variant. I considered falling back to Generic for unknown text, but a typing mistake would then quietly slow down every primitive. There is no channel for a warning at this point in loading, so keeping the normal choice is the least surprising outcome. Anyone unsure whether the value took effect can look at the returned variant or at primCurrentVariant.

The end of the loop needs some care. The present code binds Generic explicitly after the loop, because bestFirst leaves it out. In the new array Generic is the last row and the header states that primCpuRuns is always true for it, so the loop always ends by binding something. That relies on the row's position, so a static_assert checks that the last row is Generic. The return after the loop stays only because the function must return a value on every path.

The two lookups keep their answers. primVariantTable still refuses a variant that the processor cannot run before it looks for a row, and each enumerator leads to the same table address as in the switch. Its final return of kPrimGenericTable is now for a value outside the enumeration, so the comment above it has to say that. primCurrentVariant still compares g_prim with the table addresses and still falls back to Generic. The opening comment of the file also needs to mention the variable, because it describes how the table is switched at load.

A test should set the variable, call primSelectVariant again and check both the return value and primCurrentVariant, then restore the variable and the previous variant. For each name, the expected result is the first variant at or below the limit for which primVariantTable is not null, which holds on any processor. Two more cases should pin that an unset variable and an unknown text both give the same variant. Since the environment belongs to the whole process, these cases should not run alongside threads that use the primitives.

@@ -2,11 +2,16 @@
 // arguments, then walks the rows of its region and hands every row to the
 // kernel of the selected variant. The variant table starts as the generic one
 // (constant data, so it is valid before anything runs) and is switched once,
-// at load, by primSelectVariant.
+// at load, by primSelectVariant: to the widest variant the machine runs, or to a
+// narrower one when the environment variable PRIM_MAX_VARIANT (generic, avx2,
+// fma or avx512) limits the choice.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "frame/prim_arith.h"
@@ -19,6 +24,27 @@
 // that writes it. primCurrentVariant tells the variant by comparing this pointer with the four
 // table addresses.
 const PrimTable* g_prim = &kPrimGenericTable;
+
+// What the selection knows of one variant: the name PRIM_MAX_VARIANT uses for it and the table
+// it runs on.
+struct VariantEntry {
+    PrimVariant variant;
+    const char* name;
+    const PrimTable* table;
+};
+
+// Every variant once, from widest to narrowest. primSelectVariant tries the rows in this order,
+// so the order is the preference. Constant data like the tables, so it is valid at load.
+constexpr VariantEntry kVariants[] = {
+    {PrimVariant::Avx512, "avx512", &kPrimAvx512Table},
+    {PrimVariant::Fma, "fma", &kPrimFmaTable},
+    {PrimVariant::Avx2, "avx2", &kPrimAvx2Table},
+    {PrimVariant::Generic, "generic", &kPrimGenericTable},
+};
+
+// A search that starts at any row must end at a variant that every machine runs.
+static_assert(kVariants[sizeof(kVariants) / sizeof(kVariants[0]) - 1].variant == PrimVariant::Generic,
+              "the last row of kVariants must be the generic variant");
 
 // d = a op b, row by row.
 int binaryRows(PrimTable::Binary op, const float* a, int aStep, const float* b, int bStep, float* d, int dStep,
@@ -135,6 +161,23 @@
     return kPrimOk;
 }
 
+// The environment variable that limits the variant chosen at load. Its value is one of the names
+// in kVariants, in lower case.
+constexpr char kMaxVariantEnv[] = "PRIM_MAX_VARIANT";
+
+// The row of kVariants at which primSelectVariant starts: the one PRIM_MAX_VARIANT names, or the
+// widest when the variable is unset or holds any other text. This is an upper limit, not a
+// demand: on a machine that cannot run the named variant the search goes on to narrower ones.
+const VariantEntry* widestAllowed() {
+    const char* limit = std::getenv(kMaxVariantEnv);
+    if (limit != nullptr) {
+        for (const VariantEntry& entry : kVariants) {
+            if (std::strcmp(limit, entry.name) == 0) return &entry;
+        }
+    }
+    return std::begin(kVariants);
+}
+
 }  // namespace
 
 // ---- float filters through the selected variant --------------------------------------
@@ -204,26 +247,19 @@
     // A variant the processor or operating system cannot run yields null, and the caller keeps its
     // current table.
     if (!primCpuRuns(variant)) return nullptr;
-    switch (variant) {
-        case PrimVariant::Avx2:
-            return &kPrimAvx2Table;
-        case PrimVariant::Fma:
-            return &kPrimFmaTable;
-        case PrimVariant::Avx512:
-            return &kPrimAvx512Table;
-        case PrimVariant::Generic:
-            break;
-    }
-    // Reached only for Generic, which primCpuRuns always accepts.
+    for (const VariantEntry& entry : kVariants) {
+        if (entry.variant == variant) return entry.table;
+    }
+    // Reached only for a value outside the enumeration: every PrimVariant has its row.
     return &kPrimGenericTable;
 }
 
 PrimVariant primCurrentVariant() {
     // Any pointer other than the three vector tables, including the generic table, reports
     // Generic.
-    if (g_prim == &kPrimAvx512Table) return PrimVariant::Avx512;
-    if (g_prim == &kPrimFmaTable) return PrimVariant::Fma;
-    if (g_prim == &kPrimAvx2Table) return PrimVariant::Avx2;
+    for (const VariantEntry& entry : kVariants) {
+        if (g_prim == entry.table) return entry.variant;
+    }
     return PrimVariant::Generic;
 }
 
@@ -237,13 +273,13 @@
 }
 
 PrimVariant primSelectVariant() {
-    // The first variant the machine runs wins, tried from widest to narrowest.
-    const PrimVariant bestFirst[] = {PrimVariant::Avx512, PrimVariant::Fma, PrimVariant::Avx2};
-    for (PrimVariant v : bestFirst) {
-        if (primUseVariant(v)) return v;
-    }
-    // The generic table needs no processor features, so this call cannot fail.
-    primUseVariant(PrimVariant::Generic);
+    // The first variant the machine runs wins, tried from widest to narrowest. Variants wider than
+    // the limit in PRIM_MAX_VARIANT are not tried at all.
+    for (const VariantEntry* entry = widestAllowed(); entry != std::end(kVariants); ++entry) {
+        if (primUseVariant(entry->variant)) return entry->variant;
+    }
+    // Not reached: the last row is the generic variant, which needs no processor features, so
+    // binding it cannot fail.
     return PrimVariant::Generic;
 }
 
